The end-to-end window journeys hardly check what a restart finds. One journey restarts after a sign-in and looks at the screen. A restart after a sign-out, after a refused password, or after the protected store has lost its content is not covered, so a session that survives a sign-out could go unnoticed.

Extend the journeys so that those restarts must lead to the login screen with an empty protected store. A restored session must still be in the store and must be possible to sign out. The existing journeys should also check the stored session more precisely. Every present check stays.

The journeys in this file exercise the real window against a local service, and the stored session is the one thing that has to outlive a run. At present only `restartFindsTheStoredSession` calls `restart()`. It signs in, restarts, waits for the signed-in screen and checks that `loginPage` is absent. That covers the case where a session is present, but it says nothing about the cases where no session should be there.

The sign-out journey shows the gap best. After the click on `signOut` it waits for the login page, checks that the e-mail field is empty, waits for the signed-in shell to go, and waits for `store().values` to become empty. Then it ends. All of this describes the run in which the user signed out. A user cares just as much about the next start of the program, because that is when a session kept in some other place would show itself.

The harness already offers what is needed. `restart()` ends the run and starts the library again on the same service, store and preferences, which is like closing and reopening the program. `store()` exposes the in-memory protected store, and its `values` map can be read and changed. I therefore need no new support outside this file, and the work consists of more journeys and sharper checks.

Two conditions will come up repeatedly, so I give each of them a small static function. `waitSignedOut` waits for `loginPage` and then for an empty store. `waitSessionStored` waits until the store contains the refresh token entry. Both go through the harness's own waiting functions, so a time-out still prints what was missing together with the visible object names. The entry's key is currently a literal inside the first journey. It moves into `sessionKey()`, so that the key is written only once now that more than one check needs it.

I prefer bounded waits to immediate checks after a restart. The program may well renew its token while it restores a session, and the store's operations are coroutines, so the entry could probably be replaced around the moment when the screen appears. A wait tolerates that and still fails if the entry never comes back. In the first journey, however, the check directly after the sign-in is immediate today, and it stays immediate. Turning it into a wait would loosen it.

The check before the sign-out click is weaker than it looks. `!h.store().values.isEmpty()` accepts any content. If the map held a single unrelated entry and no refresh token, the present line would pass, because the map has one element. With `contains(sessionKey())` the same map fails the check. With the refresh token present, both forms pass. The new form therefore implies the old one, and no check is lost. For the same reason the first journey now verifies that the store is empty before anything is typed, so the entry found at its end must come from that sign-in.

Consider a program that clears the protected store at sign-out but keeps a copy of the session among its preferences. Under the present lines the sign-out journey passes: the login page shows, the field is empty and `values` has zero entries. Under the new lines the journey goes on to restart. Such a program would open the signed-in screen from its copy, `waitForItem` would not find `loginPage` within the default 15000 ms, and `waitSignedOut` would return false. A correct program shows the login page, and the journey then signs in once more and expects the entry to be back.

The refused password gets a journey of its own instead of a restart inside the existing one. That existing journey goes on to correct the password on the same screen, and a restart in the middle would destroy the very screen it is about. The new journey types the demo address with a wrong password, waits for `message`, restarts, and expects the login screen, an empty store and no leftover `message`. I do not assert the content of the e-mail field after that restart, because whether an address should be remembered across starts is a separate decision. The existing journey gains only the check that its successful sign-in with Enter is stored as well.

The lost store is the reverse of the sign-out case. Here the user never signs out, but the protected entries are gone, for instance because the desktop's key store was reset. The journey signs in, waits for the entry, clears `values` and restarts. The preferences folder is still the same one, so the case separates the protected store from everything else the program keeps. The expected result is the login screen without a `signOut` button.

I considered putting an invalid token into the store instead of clearing it. That would test how the program reacts when the service refuses a stored session, and the expected screen and store content would depend on choices that I would still have to check. An absent entry leaves no such doubt, since without a token there is nothing to sign in with.

For a restored session, the existing restart journey is the natural place to continue. After its present checks it waits for the stored entry, clicks `signOut` and expects the signed-out state. This matters because a restored session reaches the signed-in screen by a different route from a typed one, and signing out has to work for both. It also avoids starting one more service and window just to reach the same state.

What these journeys should pin down is the agreement between the store and the screen at each start: an entry leads to the signed-in screen, and an empty store leads to the login screen. The checks read only object names and the store entry that the journeys already use, so they do not depend on layout or on further texts. The comment at the top of the file describes a single restart that finds the session, so its wording has to cover the wider set of cases too.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journeys through the real window against the local service: sign in, a refused password, sign out,
-// and a restart that finds the stored session.
+// and what a restart finds after each of them, with the stored session there or gone.
 #include "window_harness.h"
 
 #include <QQuickItem>
+
+// The entry of the protected store that holds the session between two starts.
+static QString sessionKey()
+{
+    return QStringLiteral("kestrim_mail_refresh_token");
+}
+
+// Waits until the login screen shows and the protected store holds nothing.
+static bool waitSignedOut(const WindowHarness &h)
+{
+    return h.waitForItem(QStringLiteral("loginPage"))
+        && h.waitFor([&] { return h.store().values.isEmpty(); }, QStringLiteral("an empty protected store"));
+}
+
+// Waits until the protected store holds a session for the next start.
+static bool waitSessionStored(const WindowHarness &h)
+{
+    return h.waitFor([&] { return h.store().values.contains(sessionKey()); }, QStringLiteral("the stored session"));
+}
 
 class TestE2EWindow : public QObject
 {
@@ -22,6 +41,9 @@
             },
             QStringLiteral("focus in the e-mail field")));
 
+        // Nothing is stored yet, so what is found at the end comes from this sign-in.
+        QVERIFY(h.store().values.isEmpty());
+
         // Spaces around the address are the state holder's to trim.
         QVERIFY(h.typeText(QStringLiteral("email"), QStringLiteral(" ") + h.demoEmail() + QStringLiteral(" ")));
         QVERIFY(h.typeText(QStringLiteral("password"), h.demoPassword()));
@@ -30,7 +52,7 @@
         QVERIFY(!h.item(QStringLiteral("loginPage")));
         if (h.item(QStringLiteral("signedInEmail")))
             QCOMPARE(h.text(QStringLiteral("signedInEmail")), h.demoEmail());
-        QVERIFY(h.store().values.contains(QStringLiteral("kestrim_mail_refresh_token")));
+        QVERIFY(h.store().values.contains(sessionKey()));
     }
 
     void wrongPasswordKeepsTheLoginScreen()
@@ -58,6 +80,22 @@
         QVERIFY(h.typeText(QStringLiteral("password"), h.demoPassword()));
         h.key(Qt::Key_Return);
         QVERIFY(h.waitSignedIn());
+        QVERIFY(waitSessionStored(h));
+    }
+
+    void restartAfterARefusedPasswordShowsTheLoginScreen()
+    {
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.typeText(QStringLiteral("email"), h.demoEmail()));
+        QVERIFY(h.typeText(QStringLiteral("password"), QStringLiteral("senha-errada")));
+        QVERIFY(h.click(QStringLiteral("submit")));
+        QVERIFY(h.waitForItem(QStringLiteral("message")));
+
+        QVERIFY(h.restart());
+        QVERIFY(waitSignedOut(h));
+        // The refusal belongs to the run that is over.
+        QVERIFY(!h.item(QStringLiteral("message")));
     }
 
     void signOutReturnsToAnEmptyLoginScreen()
@@ -65,7 +103,7 @@
         WindowHarness h;
         QVERIFY(h.isReady());
         QVERIFY(h.signIn());
-        QVERIFY(!h.store().values.isEmpty());
+        QVERIFY(h.store().values.contains(sessionKey()));
 
         QVERIFY(h.click(QStringLiteral("signOut")));
         QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
@@ -74,6 +112,12 @@
         QVERIFY(
             h.waitFor([&] { return !h.item(QStringLiteral("message")); }, QStringLiteral("the signed-in shell gone")));
         QVERIFY(h.waitFor([&] { return h.store().values.isEmpty(); }, QStringLiteral("the stored session forgotten")));
+
+        // The next start finds no session either, and a new sign-in stores one again.
+        QVERIFY(h.restart());
+        QVERIFY(waitSignedOut(h));
+        QVERIFY(h.signIn());
+        QVERIFY(waitSessionStored(h));
     }
 
     void restartFindsTheStoredSession()
@@ -85,6 +129,25 @@
         QVERIFY(h.restart());
         QVERIFY(h.waitSignedIn());
         QVERIFY(!h.item(QStringLiteral("loginPage")));
+        QVERIFY(waitSessionStored(h));
+
+        // A session found this way can be signed out like a fresh one.
+        QVERIFY(h.click(QStringLiteral("signOut")));
+        QVERIFY(waitSignedOut(h));
+    }
+
+    void restartWithoutTheStoredSessionShowsTheLoginScreen()
+    {
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(waitSessionStored(h));
+
+        // The preferences stay; only the protected store loses what it held.
+        h.store().values.clear();
+        QVERIFY(h.restart());
+        QVERIFY(waitSignedOut(h));
+        QVERIFY(!h.item(QStringLiteral("signOut")));
     }
 
     void devRoutesReachTheService()
